A read from a byte channel stops at the end of the current buffer, even when the writer has already queued more data. Readers asking for a large block therefore get short pieces and must call again. A read should return as many of the requested bytes as are already queued, without waiting for more once it has some. End of stream and writer failure should be reported as they are today.

Today `ByteChannel::read` serves each call from `reading_` alone. It computes `k` as the smaller of `n` and `reading_.size - readAt_`, copies that much and returns, without looking at `full_` again. Where the buffers happen to end therefore decides how much a caller gets. A caller with a large `dst` may receive a few leftover bytes although whole buffers are waiting, and it has to lock `mutex_` again for each further piece. `InputStream::read` promises only up to `n` bytes, so this is allowed, but it is wasteful.

I want the copy to run in a loop that moves on to the next queued buffer while `dst` still has room. The tempting alternative is to block until `n` bytes have arrived. I reject it because it would hold back bytes that are ready and delay a reader that could already work on them. So only a call with nothing copied yet may wait. Once `got` is above 0, an empty `full_` ends the call. A caller must still accept a short count, and 0 still means the end when `n` is positive.

Failure needs care. At present `failed_` is checked only when a new buffer is needed, and it then throws `ChannelFailed` even if `full_` holds data. If the loop threw after copying something, those bytes would be lost to the caller. With `got` above 0 and `failed_` set, the loop therefore stops and returns what it has, and the next call throws. Suppose 3 bytes remain in `reading_`, another buffer is queued and the writer has failed: a read of 10 returns 3 and the following read throws, both under the present lines and under the new ones.

Each drained buffer still goes through `giveBack` before the next one is taken, and `changed_` is still notified. When a call runs dry after copying some bytes, its last buffer now goes back in that same call instead of the next one, so a waiting writer can probably continue sooner. The cost is that `mutex_` is held across several copies. That is bounded: a call that has bytes never waits, so the lock is not released and the writer cannot extend the queue under it. The comment at the top should also say that one read can span buffers.

Take buffers of 8 bytes with 20 bytes written and the channel closed, so that 8, 8 and 4 bytes are queued. Reads of 20 return 8, 8, 4 and 0 today, and will return 20 and then 0. Reads of 5 return 5, 3, 5, 3, 4 and 0 today, and will return 5 four times and then 0. A test should pin down these counts and the byte order, a short return without blocking while the channel is still open, and the failure case above.

@@ -1,7 +1,8 @@
 /*
  * Passes bytes from a writer thread to a reader thread in buffers borrowed from a shared
  * ChunkPool. The writer fills filling_ and queues each full buffer on full_. The reader takes
- * queued buffers into reading_ and hands each back to the pool once it is read dry. held_ counts
+ * queued buffers into reading_ and hands each back to the pool once it is read dry. One read may
+ * span several queued buffers, but it waits only while it has no bytes to return. held_ counts
  * the buffers out, so the writer waits at maxChunks_. All state is guarded by mutex_, and every
  * change is signalled on changed_.
  */
@@ -114,26 +115,32 @@
 
 int32_t ByteChannel::read(char* dst, int32_t n) {
   if (n <= 0) return 0;
+  const size_t wanted = static_cast<size_t>(n);
+  size_t got = 0;
   std::unique_lock<std::mutex> lock(mutex_);
-  // A drained buffer goes back before waiting, and the notify wakes a writer waiting for held_ to
-  // drop below maxChunks_.
-  if (!reading_.bytes || readAt_ == reading_.size) {
-    giveBack(reading_);
-    changed_.notify_all();
-    changed_.wait(lock, [this] { return !full_.empty() || closed_ || failed_; });
-    // A failed writer throws here even when filled buffers are still queued.
-    if (failed_) throw ChannelFailed();
-    if (full_.empty()) return 0;
-    reading_ = std::move(full_.front());
-    full_.pop_front();
-    readAt_ = 0;
+  while (got < wanted) {
+    // A drained buffer goes back before waiting, and the notify wakes a writer waiting for held_ to
+    // drop below maxChunks_.
+    if (!reading_.bytes || readAt_ == reading_.size) {
+      giveBack(reading_);
+      changed_.notify_all();
+      // Bytes already copied are returned rather than held back for more, so reads can come back
+      // shorter than n. After a failure the next call throws.
+      if (got > 0 && (full_.empty() || failed_)) break;
+      changed_.wait(lock, [this] { return !full_.empty() || closed_ || failed_; });
+      // A failed writer throws here even when filled buffers are still queued.
+      if (failed_) throw ChannelFailed();
+      if (full_.empty()) return 0;
+      reading_ = std::move(full_.front());
+      full_.pop_front();
+      readAt_ = 0;
+    }
+    const size_t k = std::min(wanted - got, reading_.size - readAt_);
+    std::memcpy(dst + got, reading_.bytes.get() + readAt_, k);
+    readAt_ += k;
+    got += k;
   }
-  // A call returns at most what is left of the current buffer, so reads can come back shorter than
-  // n.
-  const size_t k = std::min(static_cast<size_t>(n), reading_.size - readAt_);
-  std::memcpy(dst, reading_.bytes.get() + readAt_, k);
-  readAt_ += k;
-  return static_cast<int32_t>(k);
+  return static_cast<int32_t>(got);
 }
 
 void ByteChannel::leave() {
